The I-V curve tests pin the current, the slope and the open-circuit voltage closely. The maximum power point, however, is asserted only for a dark array and for a default-constructed curve, where the power is zero anyway. The short-circuit current of a lit array is likewise never checked against the diode equation. A tracking bench measures everything against the maximum power point, so an error there would pass unnoticed. Please cover the maximum power point of lit arrays over the existing range of weather and layouts, including the slope taken there, and check the short-circuit current too.

The present checks are strict about individual points of the curve but say very little about the points the curve reports by name. The closed-form test without series resistance compares the current at every swept voltage and then checks the open-circuit voltage on the equation. It stops there. The residual test does the same for real arrays: it judges the open-circuit voltage and then uses `short_circuit_current()` merely as the starting guess of a stepping caller, so a wrong value there would go unnoticed.

The maximum power point is worse off. The dark array test expects `mpp.p` to be zero, and the default-constructed curve is expected to have zero power as well. Both are degenerate cases in which the open-circuit voltage is zero. A search that works badly on a lit curve passes both of them.

That matters because the maximum power point is the reference of a tracking bench. `forward_slope_s` in `pv/iv_curve.hpp` is also documented as giving the slope at that point, which sets the plant's substep. So I want to pin three things on lit curves: where the point is, how much power it has, and what slope the bench gets there.

The first question is what to compare against. Judging the search by a second golden-section search would repeat its weaknesses. The curve offers something better, because `current_and_slope` gives dP/dV = I + V dI/dV directly. For the single-diode equation the current is a concave, falling function of the voltage, so P(V) is strictly concave for positive voltages. One sign change of dP/dV therefore identifies the only maximum.

The second question is the tolerance. The header says that the search bracket ends at 1e-10 Voc, but a search that compares powers cannot really place the voltage that well. Near the maximum the power changes only with the square of the voltage error, so rounding in the power hides small displacements. I expect a voltage error around 1e-7 of Voc or less. Demanding dP/dV = 0 at the reported voltage would need a tolerance argued separately for each condition.

Checking the sign on both sides avoids that. At 1e-5 Voc below the reported voltage the power must still rise, and at 1e-5 Voc above it the power must already fall. This holds the voltage to 1e-5 Voc whatever the size of the array or the light, and it leaves a comfortable margin over rounding. The power itself is held to 1e-9 relative, because the header promises better than that.

I also keep a plain check that does not rely on the slope at all: no voltage of the usual 400-interval sweep may give more than the reported power, apart from that 1e-9. The sweep covers a little reverse bias and goes past open circuit, where the power is negative, so those points are harmless. The same helper checks that the reported current lies on the curve at the reported voltage and that `mpp.p` is the product of the two.

The curve without series resistance gives a fully independent reference. With a photocurrent of 5 A, a saturation current of 1e-9 A, a = 1.5 V and a shunt conductance of 0.01 S, current and slope are elementary expressions, so bisection on dP/dV from zero to Voc yields the exact point. It comes out near 28.81 V and 4.493 A, which is about 129.43 W, with Voc near 33.40 V.

Suppose the search returned 28.5 V on that curve. The current there is about 4.537 A and the power about 129.29 W, roughly 0.1 % too low. The present test ends at the open-circuit check and passes. With the new expectations the voltage is about 0.31 V off against an allowance of about 3.3e-4 V, and the power misses its 1e-9 relative tolerance by far, so both fail.

For real arrays I want the same weather and layouts that the residual test already uses: 1 to 1300 W/m2, -10 to 75 degC, a single module and a 12 by 3 array. Those lists are local to that test. Copying them would let the sets drift apart, so they move to the top of the namespace unchanged, and the residual test iterates over them there. Its existing expectations keep their tolerances, and it gains one for the residual at zero volts and the short-circuit current, at the same 1e-12 of the photocurrent.

The layout gives another relation that owes nothing to the diode mathematics. Identical modules in identical light must scale: twelve in series multiply the voltage by 12, three strings multiply the current by 3, and the power grows by 36. Comparing the two maximum power points therefore tests the translation to the array's terminals together with the search. Voltage and current get the 1e-5 allowance because they inherit the flatness of the maximum, while the power gets 1e-9.

The slope at the point has a neat exact value. Since dP/dV is zero there, |dI/dV| equals I / V. `forward_slope_s` with `slope_step_v` takes a step of a millionth of Voc, so its truncation error is about half the step divided by a. With Voc some 20 to 30 times a, that is around 1e-5 relative. A tolerance of 1e-4 therefore accepts the finite difference but rejects a wrong step or a missing factor. I compare it both with the analytic slope and with I / V, so a failure shows which side is off.

The degenerate cases deserve one more expectation each. With the open-circuit voltage at zero, the search interval is the single point zero, so the reported voltage must be zero too. Today a result of 12 V with zero power would satisfy the dark test, because 0 equals 0; checking `mpp.v` rejects it. For the default-constructed curve I also check `power(12.0)`, which is a voltage times a current that must be zero.

One small matter goes with this. The tests call `std::max` while the standard includes at the top start at `<cmath>`, so `<algorithm>` arrives only through other headers such as `pv/iv_curve.hpp`. I include it directly, since the file depends on it. Everything stays within the tests: the curve's behaviour is what its header already documents, so I expect the new cases to hold with the program as it is. Failures inside the shared helper carry the irradiance, temperature and layout through `SCOPED_TRACE`, because the helper does not know them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,33 @@
     std::vector<double> v;
     for (int k = 0; k <= points; ++k) v.push_back(voc * (-0.1 + 1.2 * k / points));
     return v;
+}
+
+// The weather and the layouts that the checks of lit arrays run over.
+const Conditions kLitConditions[] = {{1000, 25}, {800, 45}, {200, 10}, {50, 60}, {1, 25}, {1000, -10}, {1300, 75}};
+const ArrayLayout kLayouts[] = {{1, 1}, {12, 3}};
+
+// dP/dV = I + V dI/dV.
+double power_slope(const IvCurve& curve, double v) {
+    const auto at = curve.current_and_slope(v);
+    return at.current_a + v * at.slope_a_per_v;
+}
+
+// P(V) of a lit curve is strictly concave for V > 0, so its one maximum is
+// where dP/dV changes sign. The power is flat there and a search that compares
+// powers cannot place the voltage to the last digit: the voltage is held to
+// 1e-5 Voc, the power to 1e-9 relative.
+void expect_maximum_power_point(const IvCurve& curve) {
+    const auto mpp = curve.maximum_power_point();
+    const double voc = curve.open_circuit_voltage();
+    ASSERT_GT(mpp.v, 0.0);
+    ASSERT_LT(mpp.v, voc);
+    EXPECT_NEAR(mpp.i, curve.current(mpp.v), 1e-9 * curve.short_circuit_current());
+    EXPECT_NEAR(mpp.p, mpp.v * mpp.i, 1e-9 * mpp.p);
+    const double dv = 1e-5 * voc;
+    EXPECT_GT(power_slope(curve, mpp.v - dv), 0.0) << "v=" << mpp.v;
+    EXPECT_LT(power_slope(curve, mpp.v + dv), 0.0) << "v=" << mpp.v;
+    for (double v : sweep(voc, 400)) EXPECT_LE(curve.power(v), mpp.p * (1.0 + 1e-9)) << "v=" << v;
 }
 
 // Without series resistance the single-diode equation is explicit:
@@ -37,22 +65,37 @@
     // Voc: 5 = 1e-9 expm1(V / 1.5) + 0.01 V, checked on the equation.
     const double voc = curve.open_circuit_voltage();
     EXPECT_NEAR(1e-9 * std::expm1(voc / 1.5) + 0.01 * voc, 5.0, 1e-13);
+    // Maximum power: the root of dP/dV of the same closed form, by bisection
+    // (dP/dV falls all the way from 0 to Voc).
+    double lo = 0.0, hi = voc;
+    for (int k = 0; k < 100; ++k) {
+        const double v = 0.5 * (lo + hi);
+        const double current = 5.0 - 1e-9 * std::expm1(v / 1.5) - v * 0.01;
+        const double slope = -1e-9 / 1.5 * std::exp(v / 1.5) - 0.01;
+        (current + v * slope > 0.0 ? lo : hi) = v;
+    }
+    const double vmp = 0.5 * (lo + hi);
+    const double pmp = vmp * (5.0 - 1e-9 * std::expm1(vmp / 1.5) - vmp * 0.01);
+    const auto mpp = curve.maximum_power_point();
+    EXPECT_NEAR(mpp.v, vmp, 1e-5 * voc);
+    EXPECT_NEAR(mpp.p, pmp, 1e-9 * pmp);
 }
 
 // Any solver is judged by the equation it solves: the residual of the
 // single-diode equation over the curve, under several conditions and
 // layouts, both from scratch and as a caller stepping along the curve.
 TEST(IvCurve, CurrentSatisfiesTheSingleDiodeEquation) {
-    const Conditions conditions[] = {{1000, 25}, {800, 45}, {200, 10}, {50, 60}, {1, 25}, {1000, -10}, {1300, 75}};
-    const ArrayLayout layouts[] = {{1, 1}, {12, 3}};
-    for (ArrayLayout layout : layouts) {
+    for (ArrayLayout layout : kLayouts) {
         const PvArray array(default_module(), layout);
-        for (const Conditions& c : conditions) {
+        for (const Conditions& c : kLitConditions) {
             const IvCurve curve = array.curve(c);
             const DiodeParameters& p = curve.parameters();
             EXPECT_LE(std::abs(mppt::pv::single_diode_residual(p, curve.open_circuit_voltage(), 0.0)),
                       1e-12 * p.photocurrent_a)
                 << "G=" << c.irradiance_w_m2 << " T=" << c.cell_temperature_c << " at Voc";
+            EXPECT_LE(std::abs(mppt::pv::single_diode_residual(p, 0.0, curve.short_circuit_current())),
+                      1e-12 * p.photocurrent_a)
+                << "G=" << c.irradiance_w_m2 << " T=" << c.cell_temperature_c << " at Isc";
             double previous = curve.short_circuit_current();
             for (double v : sweep(curve.open_circuit_voltage(), 400)) {
                 const double cold = curve.current(v);
@@ -136,6 +179,53 @@
     }
 }
 
+TEST(IvCurve, MaximumPowerPointIsWhereThePowerStopsRising) {
+    for (ArrayLayout layout : kLayouts) {
+        const PvArray array(default_module(), layout);
+        for (const Conditions& c : kLitConditions) {
+            SCOPED_TRACE(::testing::Message() << "G=" << c.irradiance_w_m2 << " T=" << c.cell_temperature_c
+                                              << " layout=" << layout.modules_in_series << "x"
+                                              << layout.strings_in_parallel);
+            expect_maximum_power_point(array.curve(c));
+        }
+    }
+}
+
+// Identical modules in the same light: twelve in series carry twelve times
+// the voltage, three strings three times the current.
+TEST(IvCurve, MaximumPowerPointScalesWithTheLayout) {
+    const PvArray single(default_module(), {});
+    const PvArray array(default_module(), {12, 3});
+    for (const Conditions& c : kLitConditions) {
+        const auto one = single.curve(c).maximum_power_point();
+        const IvCurve curve = array.curve(c);
+        const auto all = curve.maximum_power_point();
+        EXPECT_NEAR(all.v, 12 * one.v, 1e-5 * curve.open_circuit_voltage())
+            << "G=" << c.irradiance_w_m2 << " T=" << c.cell_temperature_c;
+        EXPECT_NEAR(all.i, 3 * one.i, 1e-5 * curve.short_circuit_current())
+            << "G=" << c.irradiance_w_m2 << " T=" << c.cell_temperature_c;
+        EXPECT_NEAR(all.p, 36 * one.p, 1e-9 * all.p) << "G=" << c.irradiance_w_m2 << " T=" << c.cell_temperature_c;
+    }
+}
+
+// dP/dV = 0 at the maximum power point, so |dI/dV| is I / V there. The
+// bench's forward difference meets it to about half its step over a, 1e-5.
+TEST(IvCurve, ForwardSlopeAtTheMaximumPowerPointIsCurrentOverVoltage) {
+    for (ArrayLayout layout : kLayouts) {
+        const PvArray array(default_module(), layout);
+        for (const Conditions& c : kLitConditions) {
+            const IvCurve curve = array.curve(c);
+            const auto mpp = curve.maximum_power_point();
+            const double step = mppt::pv::slope_step_v(curve.open_circuit_voltage());
+            const double forward = mppt::pv::forward_slope_s(curve, mpp.v, step);
+            EXPECT_NEAR(forward, -curve.slope(mpp.v), 1e-4 * forward)
+                << "G=" << c.irradiance_w_m2 << " T=" << c.cell_temperature_c;
+            EXPECT_NEAR(forward, mpp.i / mpp.v, 1e-4 * forward)
+                << "G=" << c.irradiance_w_m2 << " T=" << c.cell_temperature_c;
+        }
+    }
+}
+
 TEST(IvCurve, DarkArrayOnlyConductsForward) {
     const PvArray array(default_module(), {});
     const IvCurve dark = array.curve({0.0, 25.0});
@@ -143,6 +233,7 @@
     EXPECT_NEAR(dark.short_circuit_current(), 0.0, 1e-20);
     const auto mpp = dark.maximum_power_point();
     EXPECT_EQ(mpp.p, 0.0);
+    EXPECT_EQ(mpp.v, 0.0);  // the search has only [0, Voc] = [0, 0]
     double previous = 0.0;
     for (double v : {0.1, 1.0, 10.0, 30.0, 40.0, 60.0}) {
         const double i = dark.current(v);
@@ -158,7 +249,9 @@
     EXPECT_EQ(none.current(12.0), 0.0);
     EXPECT_EQ(none.current(12.0, 3.0), 0.0);
     EXPECT_EQ(none.open_circuit_voltage(), 0.0);
+    EXPECT_EQ(none.power(12.0), 0.0);
     EXPECT_EQ(none.maximum_power_point().p, 0.0);
+    EXPECT_EQ(none.maximum_power_point().v, 0.0);
 }
 
 }  // namespace
